When a call ends while the widget due to get the focus is hidden, the window keeps the keys until that widget shows. Sometimes this goes wrong. If the widget is destroyed meanwhile, or ends up in another window, typing goes nowhere for good. If it is shown while disabled and enabled later, it does not get the focus either. If the window goes busy again during the wait, a refused field loses its claim. The focus should move on to a usable place in the first two cases, reach the widget in the third, and still go to the refused field in the last.

The weak spot is the wait that `restore()` starts when `onlyHidden(wanted)` is true. It stores the widget in `awaited`, installs an event filter on it and returns, so the window keeps the keys. The only thing that acts on the wait afterwards, apart from a new hold, is `eventFilter()`, and it reacts to just two event types, `QEvent::Show` and `QEvent::ShowToParent`, and only if `canTake(awaited)` is true at that moment.

That leaves ways for the wait never to end. If the widget is destroyed while hidden, the `QPointer` becomes null and no further event arrives. The branch for `home` and `firstField()` was already passed over when `restore()` returned early, so nobody chooses another target. The window has the focus, and what the user types has no effect until the user moves the focus by hand.

This is a realistic case. An inline editor of an item view is hidden when it closes and destroyed only later, from the event loop. If a hold is given back within that short time, the editor still exists, is enabled and is hidden, so `onlyHidden()` accepts it. Take `FormManage`, which sets `ui->tableManage` as its home. Under the present lines `awaited` is the dying editor, then null, and the table never gets the focus. Under the new lines the destruction leads to a second `restore()`, which finds `kept` null and gives the focus to the table, provided that it is usable.

The second case concerns order. Suppose a page is shown first and its field enabled afterwards. At the `Show` event `canTake()` is false because `isEnabled()` is false, so nothing happens. The later `EnabledChange` is not among the two event types, so the field is visible and enabled but without the focus. If `EnabledChange` also triggers the check, the same sequence ends with the focus in the field, and its text is selected when `selectAwaited` is true.

The third case is a widget that is put under another parent outside the window. `isAncestorOf()` then fails, so `canTake()` stays false even when the widget is shown in its new place. Here I want the wait to be abandoned and another target chosen. `ParentChange` reports the move of the widget itself, and a `Show` event in the new window also covers a widget that was carried there along with its parent.

To tell these cases apart, two booleans are not enough. `canTake()` and `onlyHidden()` test the same five conditions and differ only in the last one, and neither says why it failed. I therefore want one function that classifies a widget as outside, disabled, hidden or usable. `canTake()` then means usable and `onlyHidden()` means hidden, with the same results as today, and `eventFilter()` can switch over all four values.

Hidden and disabled both mean that the wait continues. I considered giving up as soon as the awaited widget is disabled, since `restore()` does not start a wait for a disabled widget. However, a form may well be disabled and enabled again while it is being set up, and giving up would then send the focus elsewhere although the right widget is about to be ready. Continuing costs nothing, because the window already has the keys.

Timing matters for the two cases in which the widget is lost. When the whole window is destroyed, its children go one by one, and the awaited widget may go before the `BusyFocus` object. A direct slot on `destroyed` would then move the focus inside a window that is half torn down. With a queued connection and `this` as the context object, the call is dropped if the `BusyFocus` object is destroyed before it is delivered. A move to another parent is deferred for a different reason: code may detach a widget and insert it elsewhere in the same window a line later, so I look again from the event loop and give up only if the widget is still outside.

A deferred call must also tolerate what happens before it runs. After a destruction it acts only if `awaited` is null and nothing holds the window, so it can neither disturb a newer wait nor take the keys from a busy window. After a move it checks that `awaited` is set and still outside. `stopAwaiting()` has to disconnect `destroyed` along with removing the filter, or the later death of a widget that nobody waits for would start a pointless restore.

For the fallback I call `restore(kept, false)` rather than going straight to `home`. If the lost widget was a refused field, the place where the focus was before the hold may still be usable, and the header promises that place when the field takes no input. If the lost widget was `kept` itself, it is null or outside by then, and `restore()` goes on to `home` or `firstField()`. The user may also have moved the focus on. `restore()` probably returns at its start when the window no longer has the focus, as the `stillOnWindow()` check in `eventFilter()` does, and that is worth confirming.

The last gap is in `hold()`, which calls `stopAwaiting()` and so forgets a refused field that is still hidden. When the awaited widget is `kept`, the next `giveBack()` probably starts the same wait again, because `kept` survives. A refused field is remembered only in `awaited`, so it is lost. Say `giveBackTo(field, a)` leaves `field` awaited, and source `b` then calls `hold(b)` and `giveBack(b)`. Today the focus returns to the older place. With the field put back into `refused`, the release by `b` waits for `field` again and selects its text once it shows.

I limit that to the case where `stillOnWindow()` is true before the new hold. If the user has moved the focus on during the wait, that choice counts more than the old refusal. `selectAwaited` is the right marker, since it is set when the wait is for a refused field, and the `qobject_cast` turns the stored `QWidget` back into the `QLineEdit` that `refused` needs. One consequence is that a later call which ends well also leaves the focus to that field if the field stayed hidden throughout, which I accept because the user has still not seen it.

The private interface in the header can stay as it is. The classification and the list of relevant events depend only on their arguments, so they fit in an unnamed namespace, and the deferred work fits in lambdas within member functions, which have access to the private state. `QTimer::singleShot` with a context object needs one more include.

The tests should pin down each path with a hidden target: destroyed while awaited, shown before it is enabled, moved to another window, and detached but put back before the event loop runs. The first and third need the event loop to run before the check, because the fallback is deferred. One more test should cover a second source that holds and gives back while a refused field is hidden, checking that the field gets the focus with its text selected. It is also worth checking that a destroyed target changes nothing while another hold is active.

@@ -3,7 +3,37 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What a widget is to the window as a place for the focus. Hidden is enabled but not
+// shown; Disabled says nothing of whether it is shown.
+enum class Standing { Outside, Disabled, Hidden, Usable };
+
+Standing standingIn(const QWidget* window, const QWidget* widget) {
+    if (!widget || widget == window || !window->isAncestorOf(widget))
+        return Standing::Outside;
+    if (!widget->isEnabled())
+        return Standing::Disabled;
+    return widget->isVisibleTo(window) ? Standing::Usable : Standing::Hidden;
+}
+
+// The events of a widget after which its standing may be another one.
+bool changesStanding(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BusyFocus& BusyFocus::of(QWidget* window) {
     auto* found = window->findChild<BusyFocus*>(QString(), Qt::FindDirectChildrenOnly);
@@ -29,13 +59,11 @@
 }
 
 bool BusyFocus::canTake(const QWidget* widget) const {
-    return widget && widget != window && window->isAncestorOf(widget) && widget->isEnabled() &&
-           widget->isVisibleTo(window);
+    return standingIn(window, widget) == Standing::Usable;
 }
 
 bool BusyFocus::onlyHidden(const QWidget* widget) const {
-    return widget && widget != window && window->isAncestorOf(widget) && widget->isEnabled() &&
-           !widget->isVisibleTo(window);
+    return standingIn(window, widget) == Standing::Hidden;
 }
 
 void BusyFocus::hold(const void* source) {
@@ -43,6 +71,10 @@
         sources.insert(source);
     else
         ++unnamedHolds;
+    // A refused field that has not shown yet keeps its claim through this hold too, unless
+    // the user has moved the focus on meanwhile.
+    if (awaited && selectAwaited && stillOnWindow())
+        refused = qobject_cast<QLineEdit*>(awaited.data());
     stopAwaiting();
     QWidget* focus = focusNow();
     const bool inside = focus ? focus == window || window->isAncestorOf(focus) : window->isWindow();
@@ -109,11 +141,21 @@
         return;
     }
     // Shown again a moment later (the window's own order of things): the window keeps the
-    // keys until then, rather than handing them to whatever comes first, "Hủy" maybe.
+    // keys until then, rather than handing them to whatever comes first, "Hủy" maybe. Only
+    // when it is lost to the window meanwhile does the focus go on without it.
     if (onlyHidden(wanted)) {
         awaited = wanted;
         selectAwaited = select;
         wanted->installEventFilter(this);
+        // Destroyed while hidden (an editor that was just closing), it will never show.
+        // Queued: the window itself may be going, and its children with it.
+        connect(
+            wanted, &QObject::destroyed, this,
+            [this] {
+                if (!awaited && sources.empty() && unnamedHolds == 0)
+                    restore(kept, false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (QWidget* target = canTake(home) ? home.data() : firstField())
@@ -127,21 +169,41 @@
 }
 
 bool BusyFocus::eventFilter(QObject* watched, QEvent* event) {
-    const bool shown = event->type() == QEvent::Show || event->type() == QEvent::ShowToParent;
-    if (shown && watched == awaited && canTake(awaited)) {
-        QWidget* target = awaited;
-        const bool select = selectAwaited;
-        stopAwaiting();
-        // Unless the window went busy again, or the user moved the focus on meanwhile.
-        if (sources.empty() && unnamedHolds == 0 && stillOnWindow())
-            focusOn(target, select);
+    if (watched == awaited && changesStanding(event->type())) {
+        switch (standingIn(window, awaited)) {
+        case Standing::Usable: {
+            QWidget* target = awaited;
+            const bool select = selectAwaited;
+            stopAwaiting();
+            // Unless the window went busy again, or the user moved the focus on meanwhile.
+            if (sources.empty() && unnamedHolds == 0 && stillOnWindow())
+                focusOn(target, select);
+            break;
+        }
+        case Standing::Hidden:
+        case Standing::Disabled:
+            // Not yet: it may be shown first and enabled after, or the other way round.
+            break;
+        case Standing::Outside:
+            // Maybe only on its way to another place in the window: looked at again once
+            // the code that moves it is done.
+            QTimer::singleShot(0, this, [this] {
+                if (!awaited || standingIn(window, awaited) != Standing::Outside)
+                    return;
+                stopAwaiting();
+                restore(kept, false);
+            });
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void BusyFocus::stopAwaiting() {
-    if (awaited)
+    if (awaited) {
         awaited->removeEventFilter(this);
+        disconnect(awaited.data(), &QObject::destroyed, this, nullptr);
+    }
     awaited = nullptr;
 }
 
